The Value column of the readings table shows a plausible number for readings that have no value. When a result carries a decimals count other than 0, 1 or 2, nothing says where its point stands. The report prints such a reading as "?455?", and the statistics leave it out. The table still scales it by that count, so an inspector can take an invented figure for a measurement. Show it there as the report does, set apart from the right-aligned numbers, with a tool tip on the cell saying why it has no value and is neither counted nor judged. Ordinary readings should look as they do now.

The Value cell is built in the DisplayRole branch by passing result.reading and result.decimals to ScaleValue, and then handing the double to FormatScaleValue with the same decimals. Nothing on that path asks whether the decimals make sense. For 0, 1 and 2 this is fine, because those are the counts the report can show. Any other count says nothing about where the point is, yet the cell still divides by that power of ten and shows the quotient as if it had been measured.

The rest of the program already takes a position on such readings. The results library documents HasDecimalValue as true for 0, 1 and 2 only, and ValueText puts the raw reading between question marks for anything else. The statistics and the tolerance judgement are documented to leave these readings out. So the table is the odd one out: it presents a number that the report refuses to print and that the mean beside it does not include.

Take a result with reading 455 and decimals 3. Under the present lines, ScaleValue gives 0.455, since a scale's units are raw / 10^decimals, and the cell most likely reads "0.455". That looks like a perfectly ordinary measurement. With ValueText the same cell reads "?455?", which no valid value can look like. A count far above 3 is worse today, because the reading shrinks towards zero and the text probably turns into a long run of zeros.

An ordinary result must not change. Reading 455 with decimals 1 becomes 45.5 through ScaleValue, and FormatScaleValue writes it as "45.5". ValueText with decimals 1 and reading 455 gives "45.5" as well, straight from the integer. I can therefore call ValueText for every result instead of choosing between two formatters. That also drops a detour through double that the cell never needed, and with it the last use of archive/Statistics.h in this code, so results/FormatValue.h takes its place among the includes.

StoredResult also has a valueText field holding the text as the report showed it, and returning that would be shorter still. I prefer to derive the text from reading and decimals, as the cell does now. The field is a separate copy, and a result assembled without it would suddenly show an empty cell. Deriving the text keeps the column dependent on the same two inputs as today.

Leaving the cell blank is another option, but it hides that something did arrive from the instrument. The raw reading is still evidence, and an inspector comparing the table with the report should find the same characters in both. The question marks keep the raw figure while making it plain that it is not a value.

Alignment needs a small decision. At present the Value and Number columns are both aligned right, which makes digits easy to compare down the column. A raw reading without a known point should not invite that comparison. I keep right alignment for Number on every row, and for Value only when the result has a value. Otherwise the branch returns an empty QVariant, and the cell takes the view's own alignment, which sets it apart from the numbers.

Question marks alone do not tell a newcomer what went wrong. ToolTipRole currently falls through to the default branch and yields nothing, so I give it a case of its own. On a Value cell without a value it names the decimals count and says that the reading is neither counted in the statistics nor compared with the tolerance. For 455 with decimals 3, the tool tip contains the number 3. Every other cell keeps returning an empty QVariant for this role, so no new tips appear over normal readings.

The tool tip matters for colour too. A row is painted only when its flag in outside_ is set, and the judgement never sets that flag for a reading without a value. Such a row therefore looks exactly like one inside its tolerance. I do not want a third colour, because red already carries the one meaning this table has, so the explanation goes in the tip. A comment at BackgroundRole records why an uncoloured row is not always a passed one. I leave the flags themselves alone, since the caller supplies them from the judgement.

The test for a usable count appears in two roles, so a small HasValue helper in the unnamed namespace wraps HasDecimalValue. The tip text lives beside it in NoValueHint, which keeps the long sentence out of the switch. The text goes through QCoreApplication::translate with the ReadingsModel context. If a translation catalogue exists, this sentence probably has to be added to it later; until then translate returns the source text. The count is converted to int before it reaches arg, so that a uint8_t cannot be taken for a character.

A test should build one result with reading 455 and decimals 1 and another with reading 455 and decimals 3. The first should display "45.5", stay aligned right and have no tool tip. The second should display "?455?", have no alignment of its own and carry a non-empty tool tip in the Value column. Decimals 0 and 2 belong in the test as the edges of the accepted range, and a negative reading with decimals 3 should keep its sign between the question marks.

It is also worth checking that the Number cell of the second result is still aligned right and has no tip, because both conditions combine the column with the result and are easy to get wrong. No signature changes, and the statistics window constructs the model and passes its flags as before. Only Value cells whose decimals are not 0, 1 or 2 behave differently.

@@ -5,7 +5,7 @@
 #include <QColor>
 #include <QCoreApplication>
 
-#include "archive/Statistics.h"
+#include "results/FormatValue.h"
 #include "text/Cp1251.h"
 
 namespace archive::ui {
@@ -18,6 +18,22 @@
 // changes ink and paper but not the text.
 const QColor OutsideInk(150, 0, 0);
 const QColor OutsidePaper(255, 215, 215);
+
+// Whether the decimals the instrument sent tell where the reading's point stands. Without that
+// the reading is only a raw figure: the statistics and the judgement leave it out, and scaling
+// it here would show a number nobody measured.
+bool HasValue(const StoredResult& result) {
+    return results::HasDecimalValue(result.decimals);
+}
+
+// Why a Value cell holds question marks instead of a number.
+QString NoValueHint(const StoredResult& result) {
+    return QCoreApplication::translate(
+               "ReadingsModel",
+               "Число знаков после запятой в записи прибора: %1. Значение показания неизвестно: "
+               "оно не входит в статистику и не сравнивается с допуском.")
+        .arg(static_cast<int>(result.decimals));
+}
 
 }  // namespace
 
@@ -69,20 +85,29 @@
                 case Scale:
                     return text::FromCp1251(result.scaleName);
                 case Value:
-                    return QString::fromStdString(FormatScaleValue(
-                        ScaleValue(result.reading, result.decimals), result.decimals));
+                    // The report's own text: "45.5" for 455 with one decimal, and "?455?" for
+                    // 455 with three, which have no value.
+                    return QString::fromStdString(
+                        results::ValueText(result.decimals, result.reading));
                 default:
                     return {};
             }
         case Qt::TextAlignmentRole:
-            if (index.column() == Value || index.column() == Number)
+            // Numbers line up on the right. A raw reading in question marks is not to be compared
+            // with them digit by digit, so it keeps the view's own alignment.
+            if (index.column() == Number || (index.column() == Value && HasValue(result)))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::BackgroundRole:
             // An empty value leaves the view's own colours in place, including alternating rows.
+            // The judgement never flags a reading without a value, so its row stays uncoloured
+            // too; the tool tip tells it from a reading inside the tolerance.
             return outside_[row] ? QVariant(QBrush(OutsidePaper)) : QVariant();
         case Qt::ForegroundRole:
             return outside_[row] ? QVariant(QBrush(OutsideInk)) : QVariant();
+        case Qt::ToolTipRole:
+            if (index.column() == Value && !HasValue(result)) return NoValueHint(result);
+            return {};
         default:
             return {};
     }
